In the scene benchmarks, the timing loop, together with the cppcheck suppression above it, exists twice: once for the scene rebuild and once for the frame parts. The registration call also exists twice, the frame part signature is spelled out in two places, and the untimed first frame repeats the draw-then-glFinish sequence that the timed ones use. The copies can drift apart, and figures are then no longer taken the same way. Each of these should exist once. Benchmark names, their order, time units, measuring options and the work done per iteration must stay as they are.

There are two functions that drive a benchmark here. `rebuildScene` loops over the `benchmark::State` and calls `game.rebuildScene()`, and `drawn` loops over the state, calls a part through a function pointer and then calls `glFinish`. The loops are identical apart from their bodies, and each function carries the same cppcheck suppression with the same explanation.

The duplication continues in `registerSceneBenchmarks`. The rebuild is registered with its own lambda that only forwards to `rebuildScene`, and the frame parts are registered from a table with another lambda that only forwards to `drawn`. The type `void (*)(Tumblox&)` is written out in the parameter list of `drawn` and again in the element type of the table. The warm-up frame calls `idleFrame(game)` and `glFinish()` by hand, which is one iteration of `drawn` without the loop.

The cause is that `drawn` mixes two jobs: it says what one iteration does, and it also runs the iterations. Because of that, the warm-up cannot use it, since there is no state at that point, and the rebuild cannot use it either, since its figure must not include a `glFinish`. Once the two jobs are separated, both copies can go.

I therefore make `drawn` a plain function that takes the game and a part, calls the part and finishes the drawing. The loop moves into one small template, `repeat`, which calls whatever step it is given and keeps the suppression. A second template, `registerStep`, wraps a step in the lambda that the benchmark library wants and returns the library's benchmark pointer, so the caller can still chain options on it. The frame parts share one set of options, so `registerFrame` applies those in one place, and the comment about the rasteriser's threads moves there with them.

A smaller alternative is to keep one loop and pass it a flag that says whether to call `glFinish`. I do not want that, because it puts a branch inside the timed region and makes the call sites harder to read. Another is to treat the rebuild as one more function pointer in the table, but it needs a different unit and neither of the two clock options, so the table would need extra columns for a single odd row. Making the step a template parameter avoids both problems. The rebuild's lambda calls `game.rebuildScene()` directly, so its loop gains no call through a function pointer, and the frame parts still go through one pointer per iteration as they do today.

With `registerFrame` in place, the table of pairs has no purpose left, and six plain calls say the same thing. This also removes the `draw = part` capture, which is there because `part` is a structured binding and C++17 does not allow capturing one by its own name. `<utility>` is there for `std::pair`, so the include goes too. I use `auto*` as the return type of `registerStep` because the library's benchmark class lives in an internal namespace, and I do not want to spell that name here.

Lifetimes need a check, because the registered lambdas run after the registering functions return. `registerFrame` captures `game` by reference, and `game` is itself a reference parameter, so the capture refers to the caller's object and not to anything local. That is the same situation as the present lambdas in `registerSceneBenchmarks`, and the header already promises that the game outlives the benchmark run. The part pointer and the step are captured by value, so they stay valid for as long as the library keeps the lambda.

Take `frame/presented` as an example. Today its lambda calls `drawn(state, game, presentedFrame)`, and each iteration runs `presentedFrame(game)` and then `glFinish()`, with real time, process CPU time and milliseconds set. Afterwards, each iteration runs the step that calls `drawn(game, presentedFrame)`, which performs the same two calls in the same order, and `registerFrame` sets the same three options. For `rebuildScene`, each iteration is one `game.rebuildScene()` with no `glFinish`, before and after, and the unit stays microseconds with no other option set.

The untimed first frame becomes `drawn(game, idleFrame)`, which is again `idleFrame(game)` followed by `glFinish()`. It has to stay ahead of the registrations as it is now, since its purpose is to pay for the shader variants before anything is timed. Nothing changes for the caller either, as the signature of `registerSceneBenchmarks` stays the same.

There is no result to assert on in a benchmark, so the useful check is the list of registered benchmarks. It should still hold seven entries, `rebuildScene` first and then the six frame entries in their present order, from `frame/update+drawScene+glFinish` to `frame/part:swap`. The library adds suffixes to a name for the real-time and process-time options, so a lost option would show up in that list as a changed name. The units still need a look at the report itself: microseconds for the rebuild and milliseconds for the frames.

@@ -1,14 +1,15 @@
 #include "SceneBench.h"
 
 #include <benchmark/benchmark.h>
-
-#include <utility>
 
 #include "app/Tumblox.h"
 #include "render/SceneDraw.h"
 #include "support/FramePeriod.h"
 
 namespace {
+
+// A frame, or one part of it, as the benchmarks run it on the game.
+using FramePart = void (*)(Tumblox&);
 
 // A frame of idle play: the countdown is refilled so no fall step (and no rebuild) happens.
 void idleFrame(Tumblox& game) {
@@ -43,47 +44,45 @@
     glfwSwapBuffers(game.window.handle);
 }
 
+// The part drawn to the end: glFinish waits for the rasteriser's threads.
+void drawn(Tumblox& game, FramePart part) {
+    part(game);
+    glFinish();
+}
+
 // cppcheck-suppress constParameter ; the range-for over state is what runs it
-void rebuildScene(benchmark::State& state, Tumblox& game) {
+template <typename Step> void repeat(benchmark::State& state, Step step) {
     for (auto _ : state) {
-        game.rebuildScene();
+        step();
     }
 }
 
-// Each iteration drawn to the end: glFinish waits for the rasteriser's threads.
-// cppcheck-suppress constParameter ; the range-for over state is what runs it
-void drawn(benchmark::State& state, Tumblox& game, void (*part)(Tumblox&)) {
-    for (auto _ : state) {
-        part(game);
-        glFinish();
-    }
+// Each iteration is one call of step; the unit and the clocks are left to the caller.
+template <typename Step> auto* registerStep(const char* name, Step step) {
+    return benchmark::RegisterBenchmark(
+        name, [step](benchmark::State& state) { repeat(state, step); });
+}
+
+// The rasteriser works on threads of its own: wall time is what a frame takes, and the CPU
+// column counts every thread of the process.
+void registerFrame(Tumblox& game, const char* name, FramePart part) {
+    registerStep(name, [&game, part] { drawn(game, part); })
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 void registerSceneBenchmarks(Tumblox& game) {
     // The rasteriser compiles its shader variants at the first draw; no later frame pays that.
-    idleFrame(game);
-    glFinish();
+    drawn(game, idleFrame);
 
-    benchmark::RegisterBenchmark("rebuildScene", [&game](benchmark::State& state) {
-        rebuildScene(state, game);
-    })->Unit(benchmark::kMicrosecond);
-    const std::pair<const char*, void (*)(Tumblox&)> parts[] = {
-        {"frame/update+drawScene+glFinish", idleFrame},
-        {"frame/presented", presentedFrame},
-        {"frame/part:clear", clearOnly},
-        {"frame/part:clear+tiles", clearAndTiles},
-        {"frame/part:clear+labels", clearAndLabels},
-        {"frame/part:swap", swapOnly},
-    };
-    for (const auto& [name, part] : parts) {
-        benchmark::RegisterBenchmark(
-            name, [&game, draw = part](benchmark::State& state) { drawn(state, game, draw); })
-            // The rasteriser works on threads of its own: wall time is what a frame takes, and
-            // the CPU column counts every thread of the process.
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerStep("rebuildScene", [&game] { game.rebuildScene(); })->Unit(benchmark::kMicrosecond);
+    registerFrame(game, "frame/update+drawScene+glFinish", idleFrame);
+    registerFrame(game, "frame/presented", presentedFrame);
+    registerFrame(game, "frame/part:clear", clearOnly);
+    registerFrame(game, "frame/part:clear+tiles", clearAndTiles);
+    registerFrame(game, "frame/part:clear+labels", clearAndLabels);
+    registerFrame(game, "frame/part:swap", swapOnly);
 }
